The tests of the customer display pass-through treat the print-completion wait and the active-response check unevenly. Restarting a cancelled slot and finding it running is checked for the print-completion wait alone, and so is a start after the thread ended by itself. Close is only tried with both threads running, and an unknown handle only with the print-completion codes. A fault in the active-response slot could therefore slip through. Please hold both slots to the same expectations in these cases, keep the existing checks, and make failures say which slot they concern.

The pass-through has two thread slots, the print-completion wait and the active-response check, and each has three control codes: start, cancel and finished. The tests spell these codes out one by one, so each expectation has to be written twice to cover both slots. In several places it is written only once, and then it is nearly always the print-completion wait that gets it.

The clearest case is EachSlotIsCancelledOnItsOwn. It starts both threads, cancels the print-completion wait, starts that wait again, cancels the active-response check, and then confirms that the restarted wait is still running. The active-response check is started once and cancelled once. No line in that test starts it a second time.

That matters because a restart is where a stale cancel flag shows. Suppose cancelling the active-response check left its flag set. The next start would return 0, and the thread would see the flag and end at once. ACancelAtAnyPointEndsTheThread does restart that slot repeatedly, but it reads the finished flag only after a further cancel and expects 0. A thread that ended too early gives the same 0, so the test passes.

With values: after QVX_IOCTL_CANCEL_ACTIVE_REPLY and a fresh QVX_IOCTL_START_ACTIVE_REPLY, the right answer from QVX_IOCTL_ACTIVE_REPLY_DONE on a muted device is QVX_E_NO_VALUE, and the faulty answer is 0. The present lines never ask at that moment. In the new test, the second pass takes the active-response check as the first slot, restarts it, cancels the print-completion wait, and then expects QVX_E_NO_VALUE from the restarted slot. The fault described above would fail there.

I want one description of a slot rather than a mirrored copy of the test body. A small Slot struct holds a name and the start, cancel and done codes, with one constant for each slot and an array of both. The tests can then loop over slots. The alternative already present in ACancelAtAnyPointEndsTheThread is a bool named pid with a conditional expression at the cancel call and at the finished call. That works for one loop, but it becomes hard to read when a test needs two slots in different roles.

A value-parameterized gtest suite would be another way to run each test per slot. I decide against it because it would form a second suite on the same fixture, whose suite-level setup prepares a scratch folder and attaches the process. Those steps are meant to run before the companions load, so repeating them in one process is probably fragile. Loops and helpers inside the existing fixture avoid the question.

The timing pattern around a cancel also becomes a helper. CancelInTime sends the cancel, expects 0, expects it to take less than 3 seconds, and expects the finished flag to read 0 afterwards. Those are the checks that the loop over delays makes now. In EachSlotIsCancelledOnItsOwn only the first cancel is timed today, so the later ones gain the 3 second limit. The delay loop already holds cancels of both slots to that limit, so I expect nothing new of the library there.

The independence test becomes a loop over two orders. The first pass keeps the present sequence: the print-completion wait is cancelled, restarted and cancelled again, with the active-response check beside it. The second pass swaps the roles. Each pass ends with both threads cancelled, so the second one starts from idle slots on the same handle. The device stays muted throughout, which the existing comment gives as the reason why neither thread gets an answer.

Close needs separate cases. At present Close is timed only with both threads running, at the end of the delay loop. If it handled one slot only as part of handling the other, that arrangement could hide it. I keep the combined case where it is and add one test for each slot alone. Each opens its own port, mutes the device, starts the thread, gives it 100 ms to get going, confirms that it is still running, and closes the handle under the same limit of 4 seconds.

These single-slot cases cannot easily share a handle, because Close ends it, and reopening a port on a muted device would make the device check wait for answers that do not come. Two short tests with their own emulator are simpler. CloseInTime clears handles_ just as the present lines do, so TearDown does not close the handle a second time.

The remaining gaps are smaller. The print-completion test starts its wait again after the thread ended by itself and waits for it to finish, while the active-response test stops after the first finish. I add the same second start there. The cover is closed by then, so the printer is ready and the check should end within the 10 seconds that WaitFinished allows by default.

In the input test, the unknown handle 0x7FFFFFFF is tried only with QVX_IOCTL_START_PID_WAIT and QVX_IOCTL_PID_WAIT_DONE, both of which give QVX_E_INVALID_HANDLE. A loop over the slots asks the same of the active-response codes. The table there also cancels only the active-response check with nothing running, so I add a row for the print-completion wait, again with the result 0. I leave the table in place because its rows already carry names.

WaitFinished changes from taking a done code to taking a Slot. Its polling stays as it is: it reads the flag, sleeps 10 ms while the result is not 0, and returns the last result. Its three present calls change with it, and passing the done code of the wrong slot becomes harder. For failure messages, the helpers append the slot name, and the loops use SCOPED_TRACE, so a failed expectation inside a helper still tells which slot, and in the delay loop which delay, it belongs to.

The tests should pin down three properties for both slots: a restarted slot really runs, cancelling one slot leaves the other running, and Close ends a lone thread in bounded time. No limit is loosened and no current expectation goes away. The cost is some running time, since the second pass adds more cancels and the two Close tests each start an emulator, which I accept for covering the second slot properly.

@@ -1,7 +1,7 @@
 // The customer display on the printer's pass-through, end to end against qvx-emulator: what the
 // display client sends shows on the emulated display, the print-completion wait and the
 // active-response check run on their threads with their finished flags, and each is cancelled on
-// its own.
+// its own and ended when the port is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,17 @@
 uint32_t Code(uint64_t handle, uint32_t code, const uint32_t* value) {
     return Qvx_Ioctl(handle, code, value, value != nullptr ? 4 : 0, nullptr, 0, nullptr);
 }
+
+// A thread slot of the pass-through: the codes that start it, cancel it and read its finished flag.
+struct Slot {
+    const char* name;
+    uint32_t start, cancel, done;
+};
+constexpr Slot kPidWait = {"print-completion wait", QVX_IOCTL_START_PID_WAIT, QVX_IOCTL_CANCEL_PID_WAIT,
+                           QVX_IOCTL_PID_WAIT_DONE};
+constexpr Slot kActiveReply = {"active-response check", QVX_IOCTL_START_ACTIVE_REPLY,
+                               QVX_IOCTL_CANCEL_ACTIVE_REPLY, QVX_IOCTL_ACTIVE_REPLY_DONE};
+constexpr Slot kSlots[] = {kPidWait, kActiveReply};
 
 class PassThroughTest : public PrintJobFixture {
   protected:
@@ -32,14 +43,42 @@
         return value;
     }
     // The finished flag of a slot, read until it is set (0) or timeoutMs passes.
-    uint32_t WaitFinished(uint64_t handle, uint32_t doneCode, int timeoutMs = 10000) {
+    uint32_t WaitFinished(uint64_t handle, const Slot& slot, int timeoutMs = 10000) {
         uint32_t result = QVX_E_NO_VALUE;
         for (int waited = 0; waited < timeoutMs && result != 0; waited += 10) {
-            result = Code(handle, doneCode, nullptr);
+            result = Code(handle, slot.done, nullptr);
             if (result != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return result;
+    }
+    void ExpectRunning(uint64_t handle, const Slot& slot) {
+        EXPECT_EQ(Code(handle, slot.done, nullptr), QVX_E_NO_VALUE) << slot.name;
+    }
+    // Cancels the slot: done in bounded time, and the thread has ended when the call returns.
+    void CancelInTime(uint64_t handle, const Slot& slot, uint32_t job) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Code(handle, slot.cancel, &job), 0u) << slot.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << slot.name;
+        EXPECT_EQ(Code(handle, slot.done, nullptr), 0u) << slot.name;
+    }
+    // Closes the test's only handle, in bounded time whatever still runs on it.
+    void CloseInTime(uint64_t handle) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Qvx_Close(handle), 0u);
+        handles_.clear();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    }
+    // Opens a port, leaves the thread of this slot alone running without an answer, and closes.
+    void CloseWithOnly(const Slot& slot) {
+        StartEmulator();
+        const uint64_t handle = OpenDisplayPort(1);
+        EXPECT_EQ(emulator_.Control("mute on").rfind("ok", 0), 0u);
+        const uint32_t job = 4;
+        ASSERT_EQ(Code(handle, slot.start, &job), 0u) << slot.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ExpectRunning(handle, slot);
+        CloseInTime(handle);
     }
 };
 
@@ -57,13 +96,13 @@
     EXPECT_EQ(Code(handle, QVX_IOCTL_START_PID_WAIT, &job), QVX_E_SEND_BUSY);  // one thread per slot
     EXPECT_EQ(Code(handle, QVX_IOCTL_PID_WAIT_DONE, nullptr), QVX_E_NO_VALUE);
     EXPECT_EQ(emulator_.Control("cover close").rfind("ok", 0), 0u);
-    EXPECT_EQ(WaitFinished(handle, QVX_IOCTL_PID_WAIT_DONE), 0u);
+    EXPECT_EQ(WaitFinished(handle, kPidWait), 0u);
     EXPECT_EQ(emulator_.Asked()["process_identifier"], 1u);
     EXPECT_EQ(emulator_.StatusField("display"), "\"TOTAL 12.50\"");
     EXPECT_EQ(TextLines(), std::vector<std::string>{"text RECEIPT"});
     // A slot whose thread has ended takes the next start.
     ASSERT_EQ(Code(handle, QVX_IOCTL_START_PID_WAIT, &job), 0u);
-    EXPECT_EQ(WaitFinished(handle, QVX_IOCTL_PID_WAIT_DONE), 0u);
+    EXPECT_EQ(WaitFinished(handle, kPidWait), 0u);
 }
 
 TEST_F(PassThroughTest, TheActiveResponseCheckEndsWhenThePrinterIsReady) {
@@ -78,7 +117,10 @@
     EXPECT_GT(emulator_.Asked()["buffer_clear"], 0u);
     EXPECT_EQ(Code(handle, QVX_IOCTL_ACTIVE_REPLY_DONE, nullptr), QVX_E_NO_VALUE);
     EXPECT_EQ(emulator_.Control("cover close").rfind("ok", 0), 0u);
-    EXPECT_EQ(WaitFinished(handle, QVX_IOCTL_ACTIVE_REPLY_DONE), 0u);
+    EXPECT_EQ(WaitFinished(handle, kActiveReply), 0u);
+    // This slot takes the next start too, now with a printer that is ready from the beginning.
+    ASSERT_EQ(Code(handle, kActiveReply.start, &job), 0u);
+    EXPECT_EQ(WaitFinished(handle, kActiveReply), 0u);
 }
 
 // The two slots have a cancel flag each: cancelling one leaves the other running, and a start of
@@ -89,22 +131,23 @@
     // A muted device answers neither thread (a buffer clear would not let one of them go).
     EXPECT_EQ(emulator_.Control("mute on").rfind("ok", 0), 0u);
     const uint32_t job = 9;
-    ASSERT_EQ(Code(handle, QVX_IOCTL_START_PID_WAIT, &job), 0u);
-    ASSERT_EQ(Code(handle, QVX_IOCTL_START_ACTIVE_REPLY, &job), 0u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Code(handle, QVX_IOCTL_CANCEL_PID_WAIT, &job), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(Code(handle, QVX_IOCTL_PID_WAIT_DONE, nullptr), 0u);
-    EXPECT_EQ(Code(handle, QVX_IOCTL_ACTIVE_REPLY_DONE, nullptr), QVX_E_NO_VALUE);
-    // A new print-completion wait: the active-response check stays where it was.
-    ASSERT_EQ(Code(handle, QVX_IOCTL_START_PID_WAIT, &job), 0u);
-    EXPECT_EQ(Code(handle, QVX_IOCTL_CANCEL_ACTIVE_REPLY, &job), 0u);
-    EXPECT_EQ(Code(handle, QVX_IOCTL_ACTIVE_REPLY_DONE, nullptr), 0u);
-    EXPECT_EQ(Code(handle, QVX_IOCTL_PID_WAIT_DONE, nullptr), QVX_E_NO_VALUE);
-    EXPECT_EQ(Code(handle, QVX_IOCTL_CANCEL_PID_WAIT, &job), 0u);
-    EXPECT_EQ(Code(handle, QVX_IOCTL_PID_WAIT_DONE, nullptr), 0u);
-    // Cancelling a slot without a thread still reaches the service and succeeds.
-    EXPECT_EQ(Code(handle, QVX_IOCTL_CANCEL_PID_WAIT, &job), 0u);
+    const Slot orders[][2] = {{kPidWait, kActiveReply}, {kActiveReply, kPidWait}};
+    for (const auto& order : orders) {
+        const Slot& first = order[0];
+        const Slot& other = order[1];
+        SCOPED_TRACE(::testing::Message() << "cancelled first: " << first.name);
+        ASSERT_EQ(Code(handle, first.start, &job), 0u);
+        ASSERT_EQ(Code(handle, other.start, &job), 0u);
+        CancelInTime(handle, first, job);
+        ExpectRunning(handle, other);
+        // The cancelled slot starts again and runs on while the other one is cancelled.
+        ASSERT_EQ(Code(handle, first.start, &job), 0u);
+        CancelInTime(handle, other, job);
+        ExpectRunning(handle, first);
+        CancelInTime(handle, first, job);
+        // Cancelling a slot without a thread still reaches the service and succeeds.
+        EXPECT_EQ(Code(handle, first.cancel, &job), 0u);
+    }
 }
 
 // A cancel at any point of either thread's run ends it in bounded time, and Close with a thread
@@ -114,26 +157,27 @@
     const uint64_t handle = OpenDisplayPort(1);
     EXPECT_EQ(emulator_.Control("mute on").rfind("ok", 0), 0u);
     const uint32_t job = 3;
-    for (uint32_t startCode : {QVX_IOCTL_START_PID_WAIT, QVX_IOCTL_START_ACTIVE_REPLY}) {
-        const bool pid = startCode == QVX_IOCTL_START_PID_WAIT;
+    for (const Slot& slot : kSlots) {
         // Before the request, while it waits for its answer, in the recovery after the first wait.
         for (int delayMs : {0, 1, 5, 20, 100, 400, 1200, 1600}) {
-            ASSERT_EQ(Code(handle, startCode, &job), 0u) << delayMs;
+            SCOPED_TRACE(::testing::Message() << slot.name << " cancelled after " << delayMs << " ms");
+            ASSERT_EQ(Code(handle, slot.start, &job), 0u);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(Code(handle, pid ? QVX_IOCTL_CANCEL_PID_WAIT : QVX_IOCTL_CANCEL_ACTIVE_REPLY, &job),
-                      0u);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << delayMs;
-            EXPECT_EQ(Code(handle, pid ? QVX_IOCTL_PID_WAIT_DONE : QVX_IOCTL_ACTIVE_REPLY_DONE, nullptr), 0u)
-                << delayMs;
+            CancelInTime(handle, slot, job);
         }
     }
-    ASSERT_EQ(Code(handle, QVX_IOCTL_START_PID_WAIT, &job), 0u);
-    ASSERT_EQ(Code(handle, QVX_IOCTL_START_ACTIVE_REPLY, &job), 0u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Qvx_Close(handle), 0u);
-    handles_.clear();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    for (const Slot& slot : kSlots)
+        ASSERT_EQ(Code(handle, slot.start, &job), 0u) << slot.name;
+    CloseInTime(handle);
+}
+
+// Close ends the thread of either slot also when the other slot has none.
+TEST_F(PassThroughTest, CloseEndsAPrintCompletionWaitThatRunsAlone) {
+    CloseWithOnly(kPidWait);
+}
+
+TEST_F(PassThroughTest, CloseEndsAnActiveResponseCheckThatRunsAlone) {
+    CloseWithOnly(kActiveReply);
 }
 
 TEST_F(PassThroughTest, TheCodesCheckTheirInputAndTheDisplayConnection) {
@@ -152,12 +196,15 @@
         {"cancel without input", QVX_IOCTL_CANCEL_PID_WAIT, nullptr, QVX_E_INVALID_PARAMETER},
         {"cancel of the other without input", QVX_IOCTL_CANCEL_ACTIVE_REPLY, nullptr,
          QVX_E_INVALID_PARAMETER},
-        {"cancel with nothing running", QVX_IOCTL_CANCEL_ACTIVE_REPLY, &job, 0},
+        {"cancel with nothing running", QVX_IOCTL_CANCEL_PID_WAIT, &job, 0},
+        {"cancel of the other with nothing running", QVX_IOCTL_CANCEL_ACTIVE_REPLY, &job, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Code(handle, c.code, c.input), c.result) << c.name;
-    EXPECT_EQ(Code(0x7FFFFFFF, QVX_IOCTL_START_PID_WAIT, &job), QVX_E_INVALID_HANDLE);
-    EXPECT_EQ(Code(0x7FFFFFFF, QVX_IOCTL_PID_WAIT_DONE, nullptr), QVX_E_INVALID_HANDLE);
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ(Code(0x7FFFFFFF, slot.start, &job), QVX_E_INVALID_HANDLE) << slot.name;
+        EXPECT_EQ(Code(0x7FFFFFFF, slot.done, nullptr), QVX_E_INVALID_HANDLE) << slot.name;
+    }
 
     // Without a display on the port: refused, but an unfinished command of an earlier job is
     // completed with the display's recovery size of zero bytes.
